The recipe window tests say they cover the main window's list of recipe windows, but nothing checks that list, the lookup by caption or the order of activation. The two close commands cannot be tested at all, because the fake frame refuses every close and keeps no record of it. On saving, add cases for a window that is not the active one, a never-named file that already has a folder, and the folder where the next question starts. The closing test also mixes in rectifier unbinding and the Stop command; separate them, keeping their checks.

The gap starts in `QuietFrame`. Its `CloseRecipeWindow` returns false and does nothing else, so from the main window's side every recipe window refuses to close. A test that calls `CloseAllRecipesClick` today ends with the same windows it began with, and it cannot tell whether the command asked them or did nothing. That explains why the closing cases stay with `FormCloseQuery`, which needs no help from the frame.

The interface gives the fake a clear contract to meet: the frame closes a window through the window's own close handling, and when it answers true the window has already left the form's list. I therefore let `QuietFrame` record each request in `closeAsked` and then run an optional `onClose` function. With no function set it still answers false, so the tests that never set one get the same answer as before.

I prefer the function to a plain settable boolean. A boolean that answers true without taking the window out of the list would break that contract, and `CloseAllRecipesClick` would then run against a state the real frame never produces. The frame cannot do the removal itself, because it is built before the form and holds no reference to it. The fixture knows both, so the behaviour belongs there.

The fixture's `CloseWindow` first runs the window's own `FormCloseQuery` and returns false if that refuses. Otherwise it calls `RemoveMDIChild` and moves the owning pointer from `windows` to a second vector, `closed`. Freeing the window on the spot would be closer to the program, but the tests compare addresses in `closeAsked` afterwards, and a freed address could be reused by a later window. Moving the pointer also means that the fixture's teardown, which removes everything in `windows` from the form, does not remove a closed window a second time.

Lifetimes need some care here. A recipe window is handed references that belong to the form, so `closed` has to be emptied while the form still exists. I declare it after the form, beside `windows`, and clear it in the destructor right after `windows`, before the link type list is cleared.

For the close commands I use four windows, a.vorn to d.vorn, with b.vorn as the only modified one. d.vorn is made last, so it is the active window, and `CloseRecipeClick` should ask it and no other. Under the present fake the list would still hold four windows and there would be no trace of the request. With the new one `closeAsked` holds the address of d.vorn's window and three windows remain.

`CloseAllRecipesClick` then meets a refusal, because Cancel is queued for b.vorn. Its declaration promises that every recipe window is asked, so the count of requests goes from one to four and the list holds b.vorn alone. I place the refusing window between two willing ones on purpose: a loop that stops at the first refusal fails the test whether it runs forwards or backwards. A second call answered with Yes saves b.vorn and leaves the list empty. Finally, with no window left, both commands must ask nobody.

For the list itself I have to be careful about what is promised. `ActivationOrder` is documented as running from the least recently activated window to the active one, so exact vectors are safe there: first, second, third after creation, and second, third, first once the first is activated again. `MDIChildren` is only said to follow the frame's child order, so I check its size, or its content when a single window is left, and never assume that new windows go to the end.

Removing the active window raises a similar question. The form may be left with no active window, or it may choose another one; I do not know which, and a test should not decide it. What must hold is that the removed window is no longer reported as active, so the check is written as exactly that condition. The activation order after the removal is still fully determined, because the other two windows keep their relative places.

The caption lookup promises an exact match, which gives several inputs with definite answers. For a window whose file is bath.vorn in the program folder, "bath.vorn" finds it, while "Bath.vorn" and the full path do not. After Save as to rinse.vorn the old caption is free and the new one finds the window. When two windows share a caption, the first in `MDIChildren` order must be returned, so I compare with `front()`, which holds whichever way the list is ordered.

On saving, the optional window argument needs a case where it matters. If the window passed is also the active one, a form that ignored the argument would still pass. I make two windows with full names, leave the second active and save the first by passing it. Only the first may lose its modified mark and only first.vorn may exist. A call without an argument then saves the second, and no file question is asked in either step.

The keep-name flag needs a name that has a folder and is still a default one. Without a folder the question is asked whatever the flag says, so such a name cannot show what the flag does. For Noname4.vorn in the program folder, `SaveChild(false)` asks, and Cancel leaves the window modified and no file on disk. `SaveChild(true)` writes that same name without a second question. I spell it with a capital N because that is how the declaration of `SaveChild` gives it, and I do not rely on how case is treated.

The starting folder of the question is easy to test badly, since saving into the program folder looks the same as never having saved. I create a subfolder named baths and save there. `RecipeFolder` should be the program folder at first, remain so after a cancelled question, and become baths after the save. The next window without a folder must then get baths as the `initialFolder` of its question. I leave failed writes out of this case, as its subject is where a successful save leads.

Last, the closing test checks three unrelated things in one body, so a failed assertion about a modified mark is reported under a name that also mentions the Stop command. I end it after the check that the second window is saved and start a new test for the rectifier, with its own two windows. The unbinding checks and the final `StopRecipe` check stay together in that order, because the stop case uses a window that has just lost its rectifier. There I also check that `Rectifier` itself is null in both recipes: a number of 0 beside a leftover pointer to a deleted rectifier would otherwise go unnoticed.

@@ -2,8 +2,13 @@
 // Save as question) and the close checks it runs on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/kestrum_form.h"
 #include "link/net_form.h"
@@ -83,7 +88,11 @@
   // for a new one throws std::logic_error rather than passing unnoticed.
   TMDIChild& CreateRecipeWindow() override { throw std::logic_error("no recipe area"); }
   void DestroyRecipeWindow(TMDIChild&) override {}
-  bool CloseRecipeWindow(TMDIChild&) override { return false; }
+  // Keeps the request, then closes the window the way the test chose; by default it stays open.
+  bool CloseRecipeWindow(TMDIChild& window) override {
+    closeAsked.push_back(&window);
+    return onClose && onClose(window);
+  }
   void ShowRecipeWindow(TMDIChild&) override {}
   void TileRecipeWindows() override {}
   void CascadeRecipeWindows() override {}
@@ -93,6 +102,10 @@
 
   // Keyed by panel index; the fixture binds the form's message panel to panel 0.
   std::map<int, std::string> status;
+  // The windows the form asked to close, in order.
+  std::vector<TMDIChild*> closeAsked;
+  // True when the window closed, and then it must have left the form's list.
+  std::function<bool(TMDIChild&)> onClose;
 };
 
 // Each test drives a real TKestrumForm over the quiet frame, with windows built by NewWindow and
@@ -116,6 +129,7 @@
     for (auto& window : windows)
       form.RemoveMDIChild(*window);
     windows.clear();
+    closed.clear();
     SharedUtils::LinkTypeList.Clear();
     Options = TOptions{};
   }
@@ -138,6 +152,19 @@
     return window;
   }
 
+  // Closes a window as the program's frame does: its own close guard may keep it open, else it
+  // leaves the form's list.
+  bool CloseWindow(TMDIChild& window) {
+    if (!window.FormCloseQuery())
+      return false;
+    form.RemoveMDIChild(window);
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& owned) { return owned.get() == &window; });
+    closed.push_back(std::move(*at));
+    windows.erase(at);
+    return true;
+  }
+
   // Its path is the program folder, where a save question for a window with no folder starts.
   TempProgramFolder folder;
   ScriptedPrompter prompter;
@@ -147,6 +174,8 @@
   // destroyed before them.
   TKestrumForm form{frame, net};
   std::vector<std::unique_ptr<TMDIChild>> windows;
+  // Closed windows are kept until teardown, so a test can still compare their addresses.
+  std::vector<std::unique_ptr<TMDIChild>> closed;
 };
 
 TEST_F(RecipeSaves, ANewWindowIsSavedUnderTheNameChosenAsTyped) {
@@ -185,6 +214,41 @@
   EXPECT_FALSE(form.SaveChildAs());
   EXPECT_EQ(prompter.fileQuestions[1].initialFolder, folder.path());
   EXPECT_EQ(prompter.fileQuestions[1].fileName, "Bath A.vorn");
+}
+
+TEST_F(RecipeSaves, ASaveActsOnTheWindowItIsGivenElseOnTheActiveOne) {
+  TMDIChild& first = NewWindow((folder / "first.vorn").string());
+  TMDIChild& second = NewWindow((folder / "second.vorn").string());
+
+  // The second window is the active one, but the save is given the first.
+  EXPECT_TRUE(form.SaveChild(false, &first));
+  EXPECT_FALSE(first.Recipe().Modified);
+  EXPECT_TRUE(second.Recipe().Modified);
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.vorn"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "second.vorn"));
+
+  EXPECT_TRUE(form.SaveChild(false));
+  EXPECT_FALSE(second.Recipe().Modified);
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.vorn"));
+  // Both names have a folder, so neither save asked for one.
+  EXPECT_TRUE(prompter.fileQuestions.empty());
+}
+
+TEST_F(RecipeSaves, ANeverNamedWindowWithAFolderIsAskedAboutUnlessItsNameIsKept) {
+  const std::filesystem::path path = folder / "Noname4.vorn";
+  TMDIChild& window = NewWindow(path.string());
+  prompter.AnswerFileName(std::nullopt);
+  EXPECT_FALSE(form.SaveChild(false));
+  ASSERT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_EQ(prompter.fileQuestions[0].fileName, "Noname4.vorn");
+  EXPECT_TRUE(window.Recipe().Modified);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Keeping the name writes the same file without a second question.
+  EXPECT_TRUE(form.SaveChild(true));
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_FALSE(window.Recipe().Modified);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(RecipeSaves, SaveAsRefusesNamesOfOtherWindowsAndNamesItCannotKeep) {
@@ -249,6 +313,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Kept.vorn"));
 }
 
+TEST_F(RecipeSaves, TheSaveQuestionStartsWhereTheLastRecipeWasSaved) {
+  const std::filesystem::path baths = folder / "baths";
+  std::filesystem::create_directory(baths);
+  EXPECT_EQ(form.RecipeFolder(), folder.path());
+
+  NewWindow("Noname1.vorn");
+  prompter.AnswerFileName(std::nullopt);
+  EXPECT_FALSE(form.SaveChild(false));
+  // Nothing was saved, so the folder has not moved.
+  EXPECT_EQ(form.RecipeFolder(), folder.path());
+  prompter.AnswerFileName(baths / "plate.vorn");
+  EXPECT_TRUE(form.SaveChild(false));
+  EXPECT_EQ(form.RecipeFolder(), baths);
+
+  NewWindow("Noname2.vorn");
+  prompter.AnswerFileName(std::nullopt);
+  EXPECT_FALSE(form.SaveChild(false));
+  ASSERT_EQ(prompter.fileQuestions.size(), 3u);
+  EXPECT_EQ(prompter.fileQuestions[1].initialFolder, folder.path());
+  EXPECT_EQ(prompter.fileQuestions[2].initialFolder, baths);
+}
+
 TEST_F(RecipeSaves, AFailedWriteKeepsNameMarkAndOnLineState) {
   TMDIChild& window = NewWindow((folder / "missing" / "plate.vorn").string());
   window.Online = true;
@@ -271,7 +357,86 @@
   EXPECT_FALSE(form.SaveChildAs());
 }
 
-TEST_F(RecipeSaves, ClosingAsksEveryRecipeWindowAndStopsThroughTheStopCommand) {
+TEST_F(RecipeSaves, TheWindowListFollowsActivationAndRemoval) {
+  TMDIChild& first = NewWindow("a.vorn");
+  TMDIChild& second = NewWindow("b.vorn");
+  TMDIChild& third = NewWindow("c.vorn");
+  EXPECT_EQ(form.MDIChildren().size(), 3u);
+  EXPECT_EQ(form.ActivationOrder(), (std::vector<TMDIChild*>{&first, &second, &third}));
+
+  form.SetActiveChild(&first);
+  EXPECT_EQ(form.ActivationOrder(), (std::vector<TMDIChild*>{&second, &third, &first}));
+  TMDIChild* active = nullptr;
+  EXPECT_TRUE(form.GetActiveChild(active));
+  EXPECT_EQ(active, &first);
+
+  first.SetModified(false);
+  ASSERT_TRUE(CloseWindow(first));
+  EXPECT_EQ(form.MDIChildren().size(), 2u);
+  EXPECT_EQ(form.ActivationOrder(), (std::vector<TMDIChild*>{&second, &third}));
+  // Whichever window is active now, if any, it is not the one that went.
+  EXPECT_FALSE(form.GetActiveChild(active) && active == &first);
+}
+
+TEST_F(RecipeSaves, AWindowIsFoundByItsExactCaption) {
+  TMDIChild& window = NewWindow((folder / "bath.vorn").string());
+  EXPECT_EQ(form.FindChildByFileName("bath.vorn"), &window);
+  EXPECT_EQ(form.FindChildByFileName("Bath.vorn"), nullptr);
+  // The caption has no folder, so the full file name does not match it.
+  EXPECT_EQ(form.FindChildByFileName(window.Recipe().FileName), nullptr);
+  EXPECT_TRUE(form.IsCaptionInUse("bath.vorn"));
+
+  // A new name frees the old caption.
+  prompter.AnswerFileName(folder / "rinse.vorn");
+  EXPECT_TRUE(form.SaveChildAs(&window));
+  EXPECT_EQ(form.FindChildByFileName("rinse.vorn"), &window);
+  EXPECT_EQ(form.FindChildByFileName("bath.vorn"), nullptr);
+  EXPECT_FALSE(form.IsCaptionInUse("bath.vorn"));
+
+  // Of two windows with one caption, the first in the list's own order is found.
+  NewWindow((folder / "other" / "rinse.vorn").string());
+  EXPECT_EQ(form.FindChildByFileName("rinse.vorn"), form.MDIChildren().front());
+}
+
+TEST_F(RecipeSaves, TheCloseCommandsLeaveOpenOnlyAWindowThatRefuses) {
+  frame.onClose = [this](TMDIChild& window) { return CloseWindow(window); };
+  TMDIChild& first = NewWindow((folder / "a.vorn").string());
+  TMDIChild& second = NewWindow((folder / "b.vorn").string());
+  TMDIChild& third = NewWindow((folder / "c.vorn").string());
+  TMDIChild& last = NewWindow((folder / "d.vorn").string());
+  first.SetModified(false);
+  third.SetModified(false);
+  last.SetModified(false);
+
+  // Close acts on the active window, the one made last.
+  form.CloseRecipeClick();
+  EXPECT_EQ(frame.closeAsked, (std::vector<TMDIChild*>{&last}));
+  EXPECT_EQ(form.MDIChildren().size(), 3u);
+
+  // The refusing window was made between the two others, so a loop that stopped at it would leave
+  // one of them open, whichever end it started from.
+  prompter.Answer(mbCancel);
+  form.CloseAllRecipesClick();
+  EXPECT_EQ(frame.closeAsked.size(), 4u);
+  EXPECT_EQ(form.MDIChildren(), (std::vector<TMDIChild*>{&second}));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "b.vorn has been modified");
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.vorn"));
+
+  prompter.Answer(mbYes);
+  form.CloseAllRecipesClick();
+  EXPECT_TRUE(form.MDIChildren().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "b.vorn"));
+
+  // With no window left neither command asks anything.
+  form.SetActiveChild(nullptr);
+  frame.closeAsked.clear();
+  form.CloseRecipeClick();
+  form.CloseAllRecipesClick();
+  EXPECT_TRUE(frame.closeAsked.empty());
+}
+
+TEST_F(RecipeSaves, ClosingTheProgramAsksAboutModifiedWindows) {
   TMDIChild& first = NewWindow((folder / "a.vorn").string());
   TMDIChild& second = NewWindow((folder / "b.vorn").string());
   first.SetModified(false);
@@ -285,7 +450,11 @@
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_TRUE(std::filesystem::exists(folder / "b.vorn"));
   EXPECT_FALSE(second.Recipe().Modified);
-
+}
+
+TEST_F(RecipeSaves, ARectifierThatGoesUnbindsItsWindowsAndLeavesNothingToStop) {
+  TMDIChild& first = NewWindow((folder / "a.vorn").string());
+  TMDIChild& second = NewWindow((folder / "b.vorn").string());
   // The recipe windows hear the main window's objects tree: a rectifier that goes unbinds them.
   auto item = std::make_unique<TRectifier>();
   item->Number = 3;
@@ -301,6 +470,8 @@
   rectifier.Delete();
   EXPECT_EQ(first.Recipe().RectifierNumber, 0);
   EXPECT_EQ(second.Recipe().RectifierNumber, 0);
+  EXPECT_EQ(first.Recipe().Rectifier, nullptr);
+  EXPECT_EQ(second.Recipe().Rectifier, nullptr);
   EXPECT_EQ(second.Shown.RectifierLabel, "None");
 
   // A closing window stops through the main window's Stop command: without a rectifier no port
